On the Linux console, every tone the program plays sounds the same. The terminal speaker rings the plain bell whatever frequency was asked for, and the bell's length has nothing to do with the tone's. That console can sound its bell at a given pitch and for a given length, so tones there should be heard as requested, including ones that last several seconds. Afterwards the console's bell should be back at its default pitch and length. RMK_QUIET must still silence tones, nothing may sound once the terminal has been handed back, and other terminals should keep their plain bell.

TerminalSpeaker::tone uses frequencyHz only to decide whether to ring. If it is positive and the speaker is not quiet, it calls console_.bell() and then sleeps for ms. The pitch is dropped, and ms only determines how long the program waits, not how long the bell sounds. Most terminals offer nothing better, because BEL carries no parameters. The Linux console does: the sequence ESC [ 10 ; n ] sets the bell's pitch in Hz, and ESC [ 11 ; n ] sets its length in milliseconds.

The choice belongs where the host creates its speaker, because the terminal type is known at that point. If the type starts with "linux" and RMK_QUIET is not set, the host creates a speaker that knows these sequences. Otherwise it creates the existing TerminalSpeaker with the same quiet flag, so other terminals get the same calls as today. Parts then has to hold a Speaker rather than a TerminalSpeaker. The host's speaker() already returns a Speaker&, so callers such as the terminal probe, which plays tone(440, 100), compile unchanged.

I considered teaching TerminalSpeaker itself about the console, but its constructor and members are declared in the header, and it only sees a general Console. A small class local to this file avoids touching that interface. It also lets me take a TerminalConsole, which I need for closed(). Console output stops after close(), but bytes I write directly to standard output bypass that rule, so the new speaker has to check closed() before each ring. The sleep still takes place, as it does now.

I also considered setting pitch and length, calling console_.bell(), and leaving the settings in place until the terminal is handed back. Any other BEL the program prints would then inherit the last tone's pitch. Instead I send the two settings, the BEL and the two resets as one string through writeOut. The console starts the sound when it reads the BEL, so the resets that follow do not cut it short. One consequence is that a user who has chosen a personal bell pitch or length on that console finds it back at the console's defaults after a tone. The task asks for that, and it is predictable.

For tone(440, 100) with TERM=linux, the present code rings the bell once at whatever pitch the console has and sleeps 100 ms. The new code writes ESC[10;440] ESC[11;100] BEL ESC[10] ESC[11], without the spaces, and then sleeps the same 100 ms. With TERM=xterm-256color the call still ends in console_.bell() followed by the sleep.

The console has limits. A length of 2000 ms or more makes its bell silent, so a long tone cannot be sent in one piece. I split it into parts of at most 1999 ms, each followed by its own sleep: tone(880, 2500) rings for 1999 ms and then for 501 ms, and the sleeps still add up to 2500. The clock presents the console before each sleep, so a long tone may also refresh the screen between parts, which is harmless. Pitches outside 21 to 32766 Hz are silent as well, so I clamp to that range: a 10 Hz request becomes a low growl instead of nothing.

Zero and negative lengths need care. Today tone(440, 0) rings a full bell and sleeps 0. I use a do-while loop so that such a call still rings once and sleeps once with the value it was given, and I raise the bell's length to at least 1 ms. The result is a bare click, which is closer to a tone without length than a full bell. A frequency of 0 or below stays silent and only waits, as now.

A test should run the host on a pseudo-terminal with TERM=linux and check the exact bytes for tone(440, 100), two rings for a 2500 ms tone, and no bell bytes with RMK_QUIET set, for a zero frequency, or after restore(). Another terminal type should show a BEL without the pitch and length sequences. The clamping and splitting use std::clamp, std::min and std::max, so the file needs the algorithm header.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +124,44 @@
   clock_.sleepMs(ms);
 }
 
+namespace {
+
+// The Linux console's bell takes a pitch in Hz and a length in ms; outside these limits
+// it stays silent.
+constexpr int kLowestBellHz = 21;
+constexpr int kHighestBellHz = 32'766;
+constexpr int kLongestBellMs = 1'999;
+
+// The speaker on the Linux console: a tone sounds at its own pitch for its own length.
+class LinuxConsoleSpeaker : public Speaker {
+ public:
+  LinuxConsoleSpeaker(TerminalConsole& console, Clock& clock)
+      : console_(console), clock_(clock) {}
+
+  void tone(int frequencyHz, int ms) override {
+    // A tone longer than the longest bell is rung in parts, one after the other.
+    do {
+      const int part = std::min(ms, kLongestBellMs);
+      if (frequencyHz > 0 && !console_.closed()) ring(frequencyHz, part);
+      clock_.sleepMs(part);
+      ms -= part;
+    } while (ms > 0);
+  }
+
+ private:
+  // Pitch, length, the bell, then the console's defaults again for any other BEL.
+  static void ring(int frequencyHz, int ms) {
+    const int hz = std::clamp(frequencyHz, kLowestBellHz, kHighestBellHz);
+    writeOut("\x1b[10;" + std::to_string(hz) + "]\x1b[11;" + std::to_string(std::max(ms, 1)) +
+             "]\a\x1b[10]\x1b[11]");
+  }
+
+  TerminalConsole& console_;
+  Clock& clock_;
+};
+
+}  // namespace
+
 struct TerminalHost::Parts {
   SCREEN* screen = nullptr;
   termios shell{};
@@ -130,7 +169,7 @@
   std::unique_ptr<TerminalConsole> console;
   std::unique_ptr<TerminalInput> input;
   std::unique_ptr<WallClock> clock;
-  std::unique_ptr<TerminalSpeaker> speaker;
+  std::unique_ptr<Speaker> speaker;
   Host previous;
   bool hadPrevious = false;
   bool restored = false;
@@ -252,7 +291,11 @@
   p.console = std::make_unique<TerminalConsole>(caps);
   p.clock = std::make_unique<WallClock>(p.console.get());
   p.input = std::make_unique<TerminalInput>(*p.console, std::move(decoder), STDIN_FILENO);
-  p.speaker = std::make_unique<TerminalSpeaker>(*p.console, *p.clock, envSet("RMK_QUIET"));
+  const bool quiet = envSet("RMK_QUIET");
+  if (startsWith(term, "linux") && !quiet)  // its bell has a pitch and a length
+    p.speaker = std::make_unique<LinuxConsoleSpeaker>(*p.console, *p.clock);
+  else
+    p.speaker = std::make_unique<TerminalSpeaker>(*p.console, *p.clock, quiet);
 
   if (hostInstalled()) {
     p.previous = host();
